The calibration test sheet's checks miss much of what reaches the printer. For printTestSheet they look only at the two filled marks, always with the default calibration and with one printer installed. A sheet printed without its outlines and rulers, or with the saved values instead of the ones being tried, would pass. The checks should cover the whole printed page for every lottery, unsaved values, the default printer and its own paper, a printer that fails to begin or finish the page, and a horizontal step that is too large. A user spends real cards on what this sheet shows.

The main gap is in the Reference test. It calls printTestSheet and then checks the printer that was run, the number of cards and ends, and the two boxes on the card. It never looks at the underlay that went along with them. The fake ListedPrinters keeps every underlay it is handed, so the evidence is already recorded and simply not read.

That matters because the two checks the file does make on drawings, the outlines against the print run and the caption with its rulers, both work on the value that testSheet returns. Nothing ties that value to what printTestSheet sends. If printTestSheet passed an empty Drawing to the printer, the present lines would still find one run on "office", one card, one end and the right two boxes.

The same test passes `{}` as the calibration, and it writes no ravelov1.ini. The header of the function promises that the values given are used, saved or not. With defaults given and no file present, an implementation that read the saved calibration would probably arrive at the same defaults, so the test cannot tell the two apart. I want a saved file whose numbers differ from the values given.

There is a similar weakness in the choice of printer. The comment says that the printer named in lotocard.ini must be run rather than the fake's default, but the fixture lists only "office" and its default name is empty. So I add a second printer and make it the system's default while "office" stays the chosen one. Then a run on the default shows up as a wrong name in `runs`.

For the underlay, I could repeat the caption and ruler checks on the printed drawing, but that would state the same facts twice. Comparing the recorded underlay with the result of testSheet for the same lottery, values, printer and date is stronger. Drawing has a defaulted equality operator, so outlines, fills, lines and texts all count. Every fact already established about testSheet then holds for the printed page as well.

An equality check alone would still accept a mistake that both sides share, so two independent checks go beside it. The title must carry the name that lotteryName gives for the case's lottery, because only ミニロト has its title checked today. The two expected boxes must also be among the outlines. A filled mark that lay beside its outline would mislead the user who lines a card up over the sheet.

The unsaved values are 2010, 245, -95 and 355. I keep them whole so that the expected boxes can be worked out by hand without relying on how a fraction is rounded, since the Grid test already exercises fractions. The negative vertical start is deliberate, because a floor and a truncation differ there.

MINILOTO shows the arithmetic. Its horizontal start grows by the floor of 2010 / 25, which is 80, giving 2090. Slot 1 lies 20 steps of 245 further right, at 6990. Its vertical start of -95 loses the floor of -95 / 10, which is -10, and becomes -85. The first box is therefore 6990, -85, 6950, 115. The present lines only ever expect 6814, 81, 6774, 281 for this card, the result for the default calibration.

For the second box of that card, the fourth column lies 735 twips left of 2090, at 1355, and the bottom row lies 3195 below -85, at 3110. On the Numbers cards the column step is the floor of 245 × 0.84, which is 205. I chose 245 partly because 205.8 is well away from a whole number, so floating-point error cannot move the floor.

When no printer is chosen, the sheet should go to the system's default, and its rulers should follow that printer's paper. The second printer is A5 with uneven margins that leave 140.25 by 198.25 mm. The quarter millimetres are intentional: the rulers must stop at 140 and 198. That gives 141 and 199 ticks besides the two other lines, against the 201 and 288 expected for A4 with 5 mm margins. The number 190 must appear once and 200 not at all. The date of 3 January also checks that a one-digit day and month are padded.

A printer can also fail once the run has started. RecordingSurface can already refuse to begin a card or to finish one, with "no sheet" and "job lost" as its reasons. A test sheet is a single page, so either failure should come back as a SurfaceFault for card 1 with the surface's own words. After a refused beginning no end should be asked for, and after a lost job the end should not be tried again.

The refusal cases need a small change of shape. The test sheet's calibration is now picked by whether the file text is empty, and the other branch is hard-wired to `{0, 0, 0, 1e10}`. That works for exactly one faulty file. A case with an oversized horizontal step would be given a vertical step instead, and the test would compare the wrong fault. If each case holds its values beside the file text, the special branch disappears, and so does the comment that explains it.

With that in place, a horizontal step of 1E10 becomes an ordinary row. On the LOTO6 card the column offsets are multiples of the step, so they cannot fit 32 bits, and both the preview and the test sheet should name HorizontalStep with 1e10. I rename the byte-array member to `saved` because a member called `settings` next to a type from the `settings` namespace reads badly and invites lookup trouble.

Two small helpers keep this readable. One turns a printed box into a normalized rectangle, which the Grid test now does inline and the Reference test needs too. The other collects a drawing's texts, so that the caption test and the new ones share a single loop. The existing expectations stay, and the default-calibration boxes keep their numbers. The Reference rows gain names, so a failing row says which lottery it is about.

@@ -1,9 +1,11 @@
 /*
  * Checks the calibration test sheet against the print run in a fake printers folder. The sheet's
  * outlines must be exactly the boxes printCards draws when every position of every slot is marked,
- * and printTestSheet must print only the two reference marks on one page of the chosen printer.
+ * and printTestSheet must print only the two reference marks, over that sheet's underlay, on one
+ * page of the printer in use, with the values given rather than the saved ones.
  * The underlay must carry its title, values, printer, date and millimetre rulers. A test sheet
- * must also fail just as a card preview does, without starting any printer.
+ * must also fail just as a card preview does, without starting any printer, and must report a
+ * printer that cannot begin or finish its page.
  */
 #include "calibration/test_sheet.h"
 #include "failure_of.h"
@@ -36,6 +38,27 @@
                         .arg(rect.bottom()));
     return keys;
 }
+
+// A printed box as the rectangle it covers: the box names its right edge first.
+QRectF areaOf(const Box& box)
+{
+    return QRectF(QPointF(box.x1, box.y1), QPointF(box.x2, box.y2)).normalized();
+}
+
+QStringList textsOf(const seams::Drawing& drawing)
+{
+    QStringList texts;
+    for (const seams::DrawnText& text : drawing.texts)
+        texts.append(text.text);
+    return texts;
+}
+
+// A second printer, whose printable area of 140.25 x 198.25 mm ends between two millimetres.
+const seams::PrinterDescription kStudy {
+    "study", "A5", {148, 210}, {4.25, 6.25, 3.5, 5.5}, seams::PrinterState::Idle};
+
+// Values that no settings file here holds, whole so that the marks can be worked out by hand.
+constexpr settings::Calibration kUnsaved {2010, 245, -95, 355};
 
 struct GridCase {
     const char* name;
@@ -65,7 +88,7 @@
     QList<QRectF> printed;
     for (const QList<Box>& card : m_printer.cards) {
         for (const Box& box : card)
-            printed.append(QRectF(QPointF(box.x1, box.y1), QPointF(box.x2, box.y2)).normalized());
+            printed.append(areaOf(box));
     }
 
     const auto placement = printing::Placement::of(c.lottery, calibration).value();
@@ -90,7 +113,9 @@
     rowName);
 
 struct ReferenceCase {
+    const char* name;
     Lottery lottery;
+    settings::Calibration values; // given to the test sheet, never saved
     Box first;
     Box second;
 };
@@ -99,24 +124,94 @@
 
 TEST_P(Reference, MarksAreTheOnlyBoxesOfOnePageOnThePrinterInUse)
 {
-    // The printer named here must be the one run, rather than the fake's default.
+    const ReferenceCase& c = GetParam();
+    // The printer named here must be the one run, rather than the system's default.
     write("lotocard.ini", "[printer]\r\nname=office\r\n");
+    m_printers.printers.append(kStudy);
+    m_printers.defaultPrinter = kStudy.name;
+    // Saved values that no case gives: the sheet must neither use nor change them.
+    const QByteArray saved = "a\r\nb\r\n100\r\n200\r\n300\r\n400\r\n";
+    write("ravelov1.ini", saved);
     EXPECT_TRUE(
-        calibration::printTestSheet(GetParam().lottery, {}, folder(), m_printers, {2026, 12, 7}).ok());
+        calibration::printTestSheet(c.lottery, c.values, folder(), m_printers, {2026, 12, 7}).ok());
+    EXPECT_EQ(content("ravelov1.ini"), saved);
     EXPECT_EQ(m_printers.runs, QStringList({"office"}));
     ASSERT_EQ(m_printer.cards.size(), 1);
     EXPECT_EQ(m_printer.ends, 1);
     // Exactly the two reference marks, first then second, and no outlines, which stay on the
     // underlay.
-    EXPECT_EQ(m_printer.cards.first(), QList<Box>({GetParam().first, GetParam().second}));
+    EXPECT_EQ(m_printer.cards.first(), QList<Box>({c.first, c.second}));
+
+    // The page's underlay is the whole test sheet for these values, and each mark fills an outline.
+    const auto placement = printing::Placement::of(c.lottery, c.values).value();
+    const seams::Drawing underlay
+        = calibration::testSheet(c.lottery, placement, c.values, kOffice, {2026, 12, 7}).underlay;
+    ASSERT_EQ(m_printers.underlays.size(), 1);
+    EXPECT_EQ(m_printers.underlays.first(), underlay);
+    EXPECT_TRUE(keysOf(underlay.outlines).contains(keysOf({areaOf(c.first), areaOf(c.second)})));
+    const QString title = u"テスト印刷　"_qs + lotteries::lotteryName(c.lottery);
+    EXPECT_TRUE(textsOf(underlay).contains(title));
 }
 
 // Each mark spans 40 twips across and 200 down, with x1 the larger edge.
 INSTANTIATE_TEST_SUITE_P(DefaultCalibration, Reference,
-    testing::Values(ReferenceCase {Lottery::Loto6, {6735, 90, 6695, 290}, {1023, 3330, 983, 3530}},
-        ReferenceCase {Lottery::MiniLoto, {6814, 81, 6774, 281}, {1340, 3321, 1300, 3521}},
-        ReferenceCase {Lottery::Numbers4, {6716, 90, 6676, 290}, {1359, 3330, 1319, 3530}},
-        ReferenceCase {Lottery::Numbers3, {6719, 90, 6679, 290}, {1561, 3330, 1521, 3530}}));
+    testing::Values(
+        ReferenceCase {"Loto6", Lottery::Loto6, {}, {6735, 90, 6695, 290}, {1023, 3330, 983, 3530}},
+        ReferenceCase {"MiniLoto", Lottery::MiniLoto, {}, {6814, 81, 6774, 281}, {1340, 3321, 1300, 3521}},
+        ReferenceCase {"Numbers4", Lottery::Numbers4, {}, {6716, 90, 6676, 290}, {1359, 3330, 1319, 3530}},
+        ReferenceCase {"Numbers3", Lottery::Numbers3, {}, {6719, 90, 6679, 290}, {1561, 3330, 1521, 3530}}),
+    rowName);
+
+// Slot 1 lies 20 x 245 right of slot 5 here, and the bottom row 9 x 355 below the top row.
+INSTANTIATE_TEST_SUITE_P(UnsavedCalibration, Reference,
+    testing::Values(
+        ReferenceCase {"Loto6", Lottery::Loto6, kUnsaved, {6910, -95, 6870, 105}, {1030, 3100, 990, 3300}},
+        ReferenceCase {
+            "MiniLoto", Lottery::MiniLoto, kUnsaved, {6990, -85, 6950, 115}, {1355, 3110, 1315, 3310}},
+        ReferenceCase {
+            "Numbers4", Lottery::Numbers4, kUnsaved, {6890, -95, 6850, 105}, {1375, 3100, 1335, 3300}},
+        ReferenceCase {
+            "Numbers3", Lottery::Numbers3, kUnsaved, {6894, -95, 6854, 105}, {1584, 3100, 1544, 3300}}),
+    rowName);
+
+TEST_F(SheetTest, WithNoPrinterChosenTheSheetIsMeasuredForTheDefaultOne)
+{
+    m_printers.printers.append(kStudy);
+    m_printers.defaultPrinter = kStudy.name;
+    ASSERT_TRUE(
+        calibration::printTestSheet(Lottery::Numbers3, {}, folder(), m_printers, {2027, 1, 3}).ok());
+    EXPECT_EQ(m_printers.runs, QStringList({"study"}));
+    ASSERT_EQ(m_printers.underlays.size(), 1);
+    const seams::Drawing& sheet = m_printers.underlays.first();
+    const QStringList texts = textsOf(sheet);
+    EXPECT_TRUE(texts.contains(u"プリンタ study　2027/01/03"_qs));
+    // The rulers stop at the last whole millimetre, 140 across and 198 down.
+    EXPECT_EQ(texts.count(u"130"_qs), 2);
+    EXPECT_EQ(texts.count(u"190"_qs), 1);
+    EXPECT_EQ(texts.count(u"200"_qs), 0);
+    EXPECT_EQ(sheet.lines.size(), 2 + 141 + 199);
+}
+
+TEST_F(SheetTest, APageThatCannotBeBegunIsReportedAndNotEnded)
+{
+    m_printers.defaultPrinter = kOffice.name;
+    m_printer.failBeginAt = 1;
+    EXPECT_EQ(failureOf(calibration::printTestSheet(
+                  Lottery::Loto6, {}, folder(), m_printers, {2026, 12, 7})),
+        printing::PrintFailure(printing::SurfaceFault {"no sheet", 1}));
+    EXPECT_EQ(m_printer.ends, 0);
+}
+
+TEST_F(SheetTest, APageThatCannotBeFinishedIsReportedAndNotTriedAgain)
+{
+    m_printers.defaultPrinter = kOffice.name;
+    m_printer.failEndAt = 1;
+    EXPECT_EQ(failureOf(calibration::printTestSheet(
+                  Lottery::Loto6, {}, folder(), m_printers, {2026, 12, 7})),
+        printing::PrintFailure(printing::SurfaceFault {"job lost", 1}));
+    EXPECT_EQ(m_printer.cards.size(), 1);
+    EXPECT_EQ(m_printer.ends, 1);
+}
 
 TEST_F(SheetTest, TheSheetSaysWhatItWasPrintedWith)
 {
@@ -126,9 +221,7 @@
     const seams::Drawing sheet
         = calibration::testSheet(Lottery::MiniLoto, placement, {0.5, 238, 90, 360}, kOffice, {2026, 12, 7})
               .underlay;
-    QStringList texts;
-    for (const seams::DrawnText& text : sheet.texts)
-        texts.append(text.text);
+    const QStringList texts = textsOf(sheet);
     EXPECT_TRUE(texts.contains(u"テスト印刷　ミニロト"_qs));
     EXPECT_TRUE(texts.contains(u"横開始位置 0.5　横ステップ 238　縦開始位置 90　縦ステップ 360"_qs));
     EXPECT_TRUE(texts.contains(u"プリンタ office　2026/12/07"_qs));
@@ -143,7 +236,8 @@
 
 struct SheetRefusalCase {
     const char* name;
-    QByteArray settings; // empty: the defaults
+    QByteArray saved; // ravelov1.ini; empty: no file, the defaults
+    settings::Calibration values; // the same values, as the test sheet is given them
     QString chosen;
     QString defaultPrinter;
     printing::PrintFailure failure;
@@ -156,20 +250,17 @@
     const SheetRefusalCase& c = GetParam();
     write("loto6.txt", "011522304143\r\n");
     // An empty case writes no ravelov1.ini, so the print run takes the default calibration.
-    if (!c.settings.isEmpty())
-        write("ravelov1.ini", c.settings);
+    if (!c.saved.isEmpty())
+        write("ravelov1.ini", c.saved);
     if (!c.chosen.isEmpty())
         write("lotocard.ini", "[printer]\r\nname=" + c.chosen.toUtf8() + "\r\n");
     m_printers.defaultPrinter = c.defaultPrinter;
     const auto preview = printing::previewCards(printFile(Lottery::Loto6), folder(), m_printers);
     ASSERT_TRUE(!preview.ok());
     EXPECT_EQ(preview.failure(), c.failure);
-    // The test sheet is given the calibration it is to print, so it gets a vertical step too large
-    // for 32 bits only in the case whose file holds 1E10, and must fail exactly as the preview
-    // did.
-    EXPECT_EQ(failureOf(calibration::printTestSheet(Lottery::Loto6,
-                  c.settings.isEmpty() ? settings::Calibration {} : settings::Calibration {0, 0, 0, 1e10},
-                  folder(), m_printers, {2026, 12, 7})),
+    // The test sheet is given the values the preview read, and must fail exactly as it did.
+    EXPECT_EQ(failureOf(calibration::printTestSheet(
+                  Lottery::Loto6, c.values, folder(), m_printers, {2026, 12, 7})),
         c.failure);
     // Every refusal happens before any printer is run.
     EXPECT_TRUE(m_printers.runs.isEmpty());
@@ -177,10 +268,13 @@
 
 INSTANTIATE_TEST_SUITE_P(PreviewsAndTestSheets, SheetRefusal,
     testing::Values(
-        SheetRefusalCase {"ChosenPrinterGone", {}, "gone", "office", printing::MissingPrinter {"gone"}},
-        SheetRefusalCase {"NoPrinterAtAll", {}, {}, {},
+        SheetRefusalCase {"ChosenPrinterGone", {}, {}, "gone", "office", printing::MissingPrinter {"gone"}},
+        SheetRefusalCase {"NoPrinterAtAll", {}, {}, {}, {},
             printing::SurfaceFault {u"通常使うプリンタが設定されていません。"_qs, 1}},
-        SheetRefusalCase {"VerticalStepTooLarge", "a\r\nb\r\n0\r\n0\r\n0\r\n1E10\r\n", {}, "office",
+        SheetRefusalCase {"HorizontalStepTooLarge", "a\r\nb\r\n0\r\n1E10\r\n0\r\n0\r\n", {0, 1e10, 0, 0}, {},
+            "office", printing::CalibrationFault {settings::CalibrationValue::HorizontalStep, 1e10}},
+        SheetRefusalCase {"VerticalStepTooLarge", "a\r\nb\r\n0\r\n0\r\n0\r\n1E10\r\n", {0, 0, 0, 1e10}, {},
+            "office",
             printing::CalibrationFault {settings::CalibrationValue::VerticalStep, 1e10}}),
     rowName);
 
